The only picture of the projects tab's mapping menu shows a limited Codex line with a named account chosen and one account kept out. The ordinary menu, for a tool on auto with no limit, is never drawn by itself, so a layout or colour slip there would go unseen. Please add a picture of it named `projects-mapping-menu-auto`, and leave the existing `projects-mapping-menu` picture as it is.

The `projects-mapping-menu` registration builds one `ProjectsViewModel::ToolLine` by hand and draws its menu. That line is the restricted case: its mapping names `codex-team`, `viaAuto` is false, `limited` is true and `disallowed` is 1. A project that has never been customised has none of these, since a tool there follows auto and its rule keeps nobody out. `ToolLineView` documents that its entry counting the accounts kept out is null when there are none, so the unrestricted menu has different contents from the one in the picture. It deserves a picture of its own.

The same lambda also holds the steps that make a `QMenu` drawable: it creates a host widget, hides the `ToolLineView` inside it, gives the menu the host as parent with `Qt::Widget`, and fixes the host to the menu's size hint. These steps do not depend on which line is shown. I could copy them into a second registration, but the copies could then drift apart and the two pictures would stop being comparable. I prefer to move the steps into a function, `mappingMenu`, that takes a tool line and returns the host, so that each registration only describes its line. Drawing both menus side by side in the existing picture is another option, but it would alter a picture that people may already compare against, so a separate name is better.

For the existing picture nothing changes in what is drawn. The line still offers `codex-team` with "88% left" and `codex-lab` with "no data", still has `disallowed` at 1, and goes through the same calls in the same order. The new line is for Claude: the mapping is auto, `resolved` is `claude-work`, `viaAuto` is true, and the options are `claude-work` with "42% left" and `claude-personal` with "10% left". Today no registration here hands such a line to the menu on its own; with the new one, `projects-mapping-menu-auto` is drawn in both colour schemes. I leave `limited` and `disallowed` unset because `ToolLine` defaults them to false and 0, which is exactly the unrestricted case.

Ownership needs a little care. `ToolLineView` takes its line by value, so passing the helper a reference to a lambda's local variable is safe after the lambda returns. The tool view and the menu both belong to the host widget, which the caller receives as a `std::unique_ptr<QWidget>`, the type a screen's builder has to return. Since the host takes its size from the menu's own size hint, a menu with fewer or wider entries needs no size constant.

The registered name has to be new and fit a file name, and `projects-mapping-menu-auto` follows the pattern of its neighbour. What the pictures should pin down is the contrast between the two: auto as the stored choice with no account kept out in one, and a named account with one kept out in the other. How the menu marks the current choice is decided in `ToolLineView`, so the picture only records it and I assert nothing about it here.

@@ -71,6 +71,18 @@
     config.projects = {app, site};
 }
 
+// The mapping menu of a tool line, laid out as a plain view so that it can be drawn.
+std::unique_ptr<QWidget> mappingMenu(const ProjectsViewModel::ToolLine& line) {
+    auto view = std::make_unique<QWidget>();
+    auto* tool = new ToolLineView(line, true, {}, {}, {}, view.get());
+    tool->hide();
+    QMenu* shown = tool->mappingMenu();
+    shown->setParent(view.get(), Qt::Widget);
+    shown->adjustSize();
+    view->setFixedSize(shown->sizeHint());
+    return view;
+}
+
 const screens::Registration empty("projects-empty", [](ColorScheme) {
     return tab([](const AppModel&, ZumbrelConfig&) {});
 });
@@ -111,7 +123,7 @@
     return view;
 });
 
-// The mapping menu of a limited tool line, laid out as a plain view so that it can be drawn.
+// The menu of a limited tool line: an account chosen by name, and one account kept out.
 const screens::Registration menu("projects-mapping-menu", [](ColorScheme) {
     ProjectsViewModel::ToolLine line;
     line.provider = Provider::codex;
@@ -121,14 +133,18 @@
     line.options = {{ProfileID("codex-team"), "88% left"}, {ProfileID("codex-lab"), "no data"}};
     line.limited = true;
     line.disallowed = 1;
-    auto view = std::make_unique<QWidget>();
-    auto* tool = new ToolLineView(line, true, {}, {}, {}, view.get());
-    tool->hide();
-    QMenu* shown = tool->mappingMenu();
-    shown->setParent(view.get(), Qt::Widget);
-    shown->adjustSize();
-    view->setFixedSize(shown->sizeHint());
-    return view;
+    return mappingMenu(line);
+});
+
+// The menu of a tool line on auto in a project that keeps no account out.
+const screens::Registration autoMenu("projects-mapping-menu-auto", [](ColorScheme) {
+    ProjectsViewModel::ToolLine line;
+    line.provider = Provider::claude;
+    line.mapping = Mapping::makeAuto();
+    line.resolved = ProfileID("claude-work");
+    line.viaAuto = true;
+    line.options = {{ProfileID("claude-work"), "42% left"}, {ProfileID("claude-personal"), "10% left"}};
+    return mappingMenu(line);
 });
 
 }  // namespace
